Installing the service over a unit that is already there replaces that unit without a word. If the user had adjusted it by hand, those adjustments are gone, and the success message gives no hint of it. When the replaced unit differs from the new one, keep a copy beside it with the suffix ".old" and name that copy in the result text, also when the service manager then refuses the new unit. Keeping the latest replaced unit is enough. If the copy cannot be made, the installation should fail with the reason. Uninstalling should remove the copy too and say so.

Today the installation writes the unit's text to a temporary path ending in ".new" and renames it onto `unitPath`. A rename replaces whatever file stands at the target, and nothing around it looks at what was there before. The rename is a good choice, because the manager never reads half a unit. It also means that an earlier unit vanishes in one step, whatever it contained.

That matters because a unit file is something people edit. Someone may have added an environment line or changed a restart delay directly in the file. When they install again, perhaps because the service program moved to another directory, the text comes from `ServiceUnitText(servicePath)` alone and their lines are lost. The success text has the same form as after a first installation, so they have no reason to go looking.

One answer would be to refuse to overwrite a unit that differs. That would break the ordinary reinstall after the program has moved, where the unit must differ because the path in it does. Merging the user's lines into the new text would need a unit parser and rules for conflicts, which is far too much here. Keeping a copy leaves the installation as it is and gives the user something to compare with, so I choose that.

The copy goes to `unitPath` plus ".old". systemd recognises unit files by their type suffix, so it ignores a file ending in ".old", just as it ignores the temporary one ending in ".new". I use a copy rather than renaming the earlier unit away, because a rename would leave a moment without any unit, and a failure in the second rename would then have to be undone. With a copy, the earlier unit stays in place until the new one replaces it.

Only a unit that differs deserves a copy. I compare the result of `ReadTextLines` with the lines about to be written, so repeating an installation with the same path keeps nothing and reports what it reports now. This also protects a retry: if the manager refuses the first attempt, the new unit is already in place, and the second attempt finds it equal and does not overwrite the ".old" file that holds the user's version. Since `ReadTextLines` accepts both kinds of line end, a unit that differs only in those counts as the same, which is fine.

As an example, take a unit at /home/u/.config/systemd/user/reelkeepservice.service with one line added by hand, and an installation that the manager accepts. At present the message is "ReelkeepService was installed (/home/u/.config/systemd/user/reelkeepservice.service); it starts with the graphical session." and the added line is gone. Afterwards the same sentence is followed by "The earlier unit was different and is kept as /home/u/.config/systemd/user/reelkeepservice.service.old.", and that file contains the added line. On a first installation `kept` stays empty and the message is exactly the present one.

The failure cases need a decision. If the earlier unit cannot be read or copied, going on would lose exactly what this is meant to save, so the helper throws `RunError` and the existing handler reports the installation as failed. This is stricter than today, where an unreadable unit can simply be replaced by the rename. The check for an earlier unit uses `fs::is_regular_file`, so a directory at that path is not treated as a unit to keep, and the rename fails on it with its "Cannot write" text as before.

An existing ".old" file is deleted before the copy is made, instead of being overwritten in place. `fs::copy_file` carries the permissions over, so a read-only unit yields a read-only copy, and opening that copy for writing the next time would fail. Deleting it first avoids this. The price of a single name is that a second differing installation drops the older copy. Numbered copies would avoid that, but they would pile up and uninstalling would have to find them all, so I accept keeping just the latest one.

When `daemon-reload` or `enable` fails, the new unit has been written and the earlier one is already replaced. This is when the user is most likely to want the old version back, so the failure text has to name the copy as well. It goes in parentheses after the unit's path, and the text is unchanged when nothing was kept.

Uninstalling must not leave the copy behind, since an installation created it. It is deleted once the unit itself is gone, and the outcome says so in the notes that follow "was removed". A copy that cannot be deleted becomes a note too and does not turn the removal into a failure, because the service really is gone by then. With this the notes have a third source, and the separator logic now sits inline at the `daemon-reload` step, so I move it into a small `AddNote` helper. The notes from the manager read as they do now.

A test should install for one path, add a line to the unit, install again and check that the ".old" file has the line, the unit does not, and the message names the copy. Installing twice with the same path should create no copy. With a stand-in manager that refuses `enable`, the failure text should name the copy, and a retry should leave it intact. Finally, uninstalling should remove both files and mention the copy. A non-empty directory at the ".old" path is an easy way to check that the installation fails and the earlier unit survives.

@@ -25,6 +25,33 @@
     return UserUnitDirectory() + kServiceSessionTarget + ".wants/" + kServiceUnitName;
 }
 
+// Where an installation keeps the unit it replaces; the manager ignores files of this suffix.
+std::string KeptUnitPath(const std::string& unitPath) {
+    return unitPath + ".old";
+}
+
+// Copies the unit at `unitPath` to its kept place when it differs from `lines`, as one edited by
+// hand does, and returns the copy's path; empty when there is nothing to keep. Throws RunError
+// when the unit cannot be read or copied.
+std::string KeepEarlierUnit(const std::string& unitPath, const std::vector<std::string>& lines) {
+    std::error_code error;
+    if (!fs::is_regular_file(unitPath, error) || ReadTextLines(unitPath) == lines)
+        return std::string();
+    // Removed first: a read-only copy from an earlier installation could not be overwritten.
+    const std::string kept = KeptUnitPath(unitPath);
+    fs::remove(kept, error);
+    if (!error) fs::copy_file(unitPath, kept, error);
+    if (error)
+        throw RunError("Cannot keep the earlier unit as " + kept + ": " + error.message());
+    return kept;
+}
+
+// Adds a note for the user to those already there.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 bool StillRuns(const std::string& state) {
     return state == "active" || state == "activating" || state == "deactivating" ||
            state == "reloading";
@@ -47,11 +74,15 @@
 
     // Written beside and renamed into place, so the manager never reads half a unit.
     const std::string temporary = unitPath + ".new";
+    // The copy of a replaced unit that differed; empty when there was none.
+    std::string kept;
     try {
         std::error_code error;
         fs::create_directories(UserUnitDirectory(), error);
         if (error) throw RunError("Cannot create " + UserUnitDirectory() + ": " + error.message());
-        WriteTextLines(temporary, SplitLines(ServiceUnitText(servicePath)));
+        const std::vector<std::string> lines = SplitLines(ServiceUnitText(servicePath));
+        WriteTextLines(temporary, lines);
+        kept = KeepEarlierUnit(unitPath, lines);
         fs::rename(temporary, unitPath, error);
         if (error) throw RunError("Cannot write " + unitPath + ": " + error.message());
     } catch (const RunError& e) {
@@ -66,10 +97,14 @@
         const std::string failure = Request(request);
         if (!failure.empty())
             return {false, "The service unit was written to " + unitPath +
+                               (kept.empty() ? "" : " (the earlier unit is kept as " + kept + ")") +
                                ", but the service manager did not take it: " + failure};
     }
     return {true, std::string(kServiceName) + " was installed (" + unitPath +
-                      "); it starts with the graphical session."};
+                      "); it starts with the graphical session." +
+                      (kept.empty() ? ""
+                                    : " The earlier unit was different and is kept as " + kept +
+                                          ".")};
 }
 
 ServiceOutcome UninstallServiceUnit() {
@@ -92,15 +127,21 @@
     // Failures of the manager after the service stopped do not keep the unit: they are told.
     std::string notes;
     if (const std::string failure = Request({"disable", kServiceUnitName}); !failure.empty())
-        notes += failure;
+        AddNote(notes, failure);
     std::error_code error;
     if (fs::is_symlink(EnableLinkPath(), error)) fs::remove(EnableLinkPath(), error);
     fs::remove(unitPath, error);
     if (error)
         return {false, std::string(kServiceName) + " was not removed: cannot delete " + unitPath +
                            ": " + error.message()};
+    // The copy that an installation kept goes with the unit; failing to delete it is only told.
+    const std::string kept = KeptUnitPath(unitPath);
+    if (fs::remove(kept, error))
+        AddNote(notes, "the earlier unit kept as " + kept + " was removed too");
+    else if (error)
+        AddNote(notes, "cannot delete " + kept + ": " + error.message());
     if (const std::string failure = Request({"daemon-reload"}); !failure.empty())
-        notes += (notes.empty() ? "" : "; ") + failure;
+        AddNote(notes, failure);
     return {true, std::string(kServiceName) + " was removed" +
                       (notes.empty() ? "." : " (" + notes + ").")};
 }
